The test for small turns of the shipped shapes can pass without proving much: it ignores the turned height, and a shape that vanishes, or an empty shape file, satisfies it. It should fail in those cases, so that a broken rotation is noticed.

The test turns each shape by a few small angles and compares rs.W2 with bounds built from w and h, but it makes no such comparison for rs.H2. The position checks then depend on the condition GetPixel(b, x, y) == 1. If the turned drawing paints nothing, or lands entirely beyond the margin of the bitmap, that condition is never true and the loops finish without a complaint. The same happens one level up: with data.Count at 0, the inner loop has no iterations.

For the height I use the width's reasoning with w and h swapped, so the upper bound is h * 1.5 + w * 0.5 + 2. I do not copy the lower bound of w - 1. At 30 degrees a wide, flat frame contributes plenty to the height, but a tall, narrow one contributes little, and h cos 30 + w sin 30 can then fall below h - 1. The factor 0.86 lies just under cos 30, so h * 0.86 - 1 is safe for any proportions. For w = 100 and h = 40, a turn of 30 degrees gives a height of about 85, and the accepted range is 33 to 112. A wrong rs.H2 of 500 meets no size check today and fails the new one.

To detect a missing picture, requiring a single painted pixel would be enough for a blank bitmap, but it would still accept a drawing that has mostly collapsed. A turn preserves area, so I draw data.Current unturned at its own size and require at least half as many pixels from the turned drawing. An exact match would be wrong, because pixels are set hard and one-pixel lines change their pixel count with direction. If the unturned shape covers 1200 pixels and the turned one covers 0, the test passes today and fails with the new comparison, while 1150 pixels passes. The unturned count must itself be positive, otherwise the comparison would again accept nothing.

CountColour already counts pixels of one colour, so no new helper is needed. The additional drawing for each shape and angle costs some time, which is probably small for silhouettes. The failure messages should name the shape index, and also the angle where it matters, because the loops cover many combinations.

@@ -202,6 +202,8 @@
 TEST(Metafile, SmallTurnsKeepThePictureInsideTheEnlargedFrame) {
     ShapeData data;
     ASSERT_EQ(LoadShapeData(data, test::ShapeFilePath()), ShapeLoadResult::Loaded);
+    // With no entries the loops below would check nothing.
+    ASSERT_GT(data.Count, 0);
     for (int angle : {-30, -17, -1, 1, 13, 29}) {
         for (int i = 0; i < data.Count; ++i) {
             ASSERT_TRUE(SelectShape(data, i));
@@ -212,6 +214,10 @@
             // upper bound. The lower bound allows one pixel lost to rounding.
             EXPECT_GE(rs.W2, w - 1);
             EXPECT_LE(rs.W2, int(w * 1.5 + h * 0.5 + 2));
+            // The height is h cos + w sin, so its upper bound is the same with w and h swapped. The
+            // lower bound is just under h cos 30, which holds for narrow shapes too.
+            EXPECT_GE(rs.H2, int(h * 0.86 - 1)) << i << " " << angle;
+            EXPECT_LE(rs.H2, int(h * 1.5 + w * 0.5 + 2)) << i << " " << angle;
             // All drawing points stay in the new frame (one pixel of slack for
             // the rounding of control points that lay on the old edge).
             const TColor c = 1;
@@ -220,6 +226,14 @@
             TMyBitmap b = test::WhiteBitmap(rs.W2 + 40, rs.H2 + 40);
             TMetafile big = mf;
             DrawMetafile(b, big, 20, 20, rs.W2, rs.H2, &c);
+            // The position checks below pass when nothing was drawn, so the picture must be there
+            // first. A turn keeps the area; half of the unturned pixel count leaves room for
+            // rounding and for one-pixel lines, whose count depends on their direction.
+            TMyBitmap flat = test::WhiteBitmap(w + 40, h + 40);
+            DrawMetafile(flat, data.Current, 20, 20, w, h, &c);
+            const int area = test::CountColour(flat, c);
+            ASSERT_GT(area, 0) << i;
+            ASSERT_GE(test::CountColour(b, c) * 2, area) << i << " " << angle;
             for (int y = 0; y < b.Height; ++y)
                 for (int x = 0; x < b.Width; ++x)
                     if (GetPixel(b, x, y) == 1) {
